When a console key check in the Windows key tests fails, the output does not say enough to find the cause. The helper that compares key codes names the virtual key by a decimal number only, so two events for the same key that differ in press or release, character or control state look identical. The console test keeps its expectations in comments, or leaves them unstated, and a failed write of a synthetic event gives no reason. Failure messages should identify the event, state the expected behaviour and give the Windows error for a failed write. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectKey compares both fields of the ConsoleKey that KeyOfEvent returns, and for each comparison it streams the text "virtual key " followed by wVirtualKeyCode. That is the whole description of the event. KeyOfEvent receives a full KEY_EVENT_RECORD, however, and its contract depends on more than the virtual key: a release is not a key, and a press may or may not yield a character.

Two events for VK_UP show the problem, one with ENHANCED_KEY in the control state and one without it. Under the present lines, a failure of either prints "virtual key 38", so the reader cannot tell which event went wrong. The reported line number does not help, because it is the line inside ExpectKey and not the line of its caller. The number 38 is also awkward in itself, since the Windows headers and documentation list virtual keys in hexadecimal.

I want one function that turns an event into text, and I want both ExpectKey and the console test to use it. It prints the virtual key in hexadecimal, whether the key is pressed or released, the character as a decimal code, and the control state in hexadecimal. The two VK_UP events then read "virtual key 0x26 pressed, character 0, control state 0x100" and "virtual key 0x26 pressed, character 0, control state 0". The character stays decimal because the program's key codes are written in decimal. I leave out the scan code and the repeat count, which probably do not vary between the events used here.

The character needs some care. AsciiChar is a char, so streaming it directly would put a raw carriage return, an Escape or a null byte into the test output. Converting it straight to int would show a negative number for codes above 127 where char is signed. Going through unsigned char first gives a value from 0 to 255, which is the range that ReadKey documents for characters.

An alternative is a SCOPED_TRACE at each call of ExpectKey, which would report the caller's line. That would mean touching every call, and inside a loop the line alone would still not say which key is being tried. Describing the event from the record itself needs no change at the call sites, and it cannot drift from what was actually passed in.

The console test has a related problem. Its reasons stand in comments, such as the one saying that the poll consumed nothing, and a comment never reaches the test output. A failed EXPECT_FALSE(KeyWaiting()) prints only its line, the expression and its value, and the same expression occurs at two different stages of the sequence. I turn those comments into streamed messages worded with "should", so that a message cannot be mistaken for a report of what happened. The EXPECT checks that have no comment, such as the one for the prefix 224 and the comparison of the console mode before and after, get a message of the same kind.

The write lambda needs more than a message. At present a failed WriteConsoleInputA shows only that the call returned false. I want the event and the error code as well, but building the message allocates memory and runs other code that might overwrite the thread's last error. So I keep the call's result, read GetLastError immediately afterwards, and only then assert. If the write of the released X failed with error 6, the message would read "WriteConsoleInputA of virtual key 0x58 released, character 120, control state 0 failed with error 6".

No expected value changes, and neither does the order of the calls to KeyWaiting and ReadKey. That order matters, because each read consumes input and the second code of the Up key must still be pending when the poll after the prefix runs. The existing checks already pin down the behaviour, so I see no need for a separate test of the description text. The new code needs only the standard stream and string headers, which I include explicitly so that the file does not depend on the test framework to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal.hpp"
 #include "platform/windows/console_keys.hpp"
@@ -22,10 +26,22 @@
     return key;
 }
 
+// The event in words, for the messages of failed checks: the virtual key and the control
+// state in hexadecimal, as Windows lists them, and the character as its decimal code.
+std::string Describe(const KEY_EVENT_RECORD& key) {
+    const int character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    std::ostringstream text;
+    text << std::showbase << std::hex << "virtual key " << key.wVirtualKeyCode
+         << (key.bKeyDown ? " pressed" : " released")
+         << ", character " << std::dec << character
+         << ", control state " << std::hex << key.dwControlKeyState;
+    return text.str();
+}
+
 void ExpectKey(const KEY_EVENT_RECORD& key, int code, int second) {
     const ConsoleKey got = KeyOfEvent(key);
-    EXPECT_EQ(got.code, code) << "virtual key " << key.wVirtualKeyCode;
-    EXPECT_EQ(got.second, second) << "virtual key " << key.wVirtualKeyCode;
+    EXPECT_EQ(got.code, code) << "code of " << Describe(key);
+    EXPECT_EQ(got.second, second) << "second code of " << Describe(key);
 }
 
 TEST(WindowsKeys, CharactersReadAsTheirCodes) {
@@ -81,28 +97,31 @@
         record.EventType = KEY_EVENT;
         record.Event.KeyEvent = key;
         DWORD written = 0;
-        ASSERT_TRUE(::WriteConsoleInputA(input, &record, 1, &written));
+        const BOOL done = ::WriteConsoleInputA(input, &record, 1, &written);
+        const DWORD error = ::GetLastError();  // read before the message can change it
+        ASSERT_TRUE(done) << "WriteConsoleInputA of " << Describe(key)
+                          << " failed with error " << error;
     };
     write(Key(VK_SHIFT, 0, true, SHIFT_PRESSED));
     write(Key('X', 'x', false));
-    EXPECT_FALSE(KeyWaiting());  // Shift alone and a release are no key
+    EXPECT_FALSE(KeyWaiting()) << "Shift alone and a release should not count as keys";
     write(Key('A', 'a'));
     write(Key(VK_UP, 0, true, ENHANCED_KEY));
     DWORD queued = 0;
     ASSERT_TRUE(::GetNumberOfConsoleInputEvents(input, &queued));
-    EXPECT_TRUE(KeyWaiting());
+    EXPECT_TRUE(KeyWaiting()) << "the queued press of A should count as a key";
     DWORD still = 0;
     ::GetNumberOfConsoleInputEvents(input, &still);
-    EXPECT_EQ(still, queued);  // the poll consumed nothing
+    EXPECT_EQ(still, queued) << "the poll should consume no event";
     DWORD before = 0, after = 0;
     ::GetConsoleMode(input, &before);
-    EXPECT_EQ(ReadKey(), 'a');  // the events before it are passed over
-    EXPECT_EQ(ReadKey(), 224);
-    EXPECT_TRUE(KeyWaiting());  // the second code is pending
-    EXPECT_EQ(ReadKey(), 72);
-    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 'a') << "the events before A should be passed over";
+    EXPECT_EQ(ReadKey(), 224) << "the Up key should give its prefix first";
+    EXPECT_TRUE(KeyWaiting()) << "the second code of the Up key should be pending";
+    EXPECT_EQ(ReadKey(), 72) << "the Up key should give its own code second";
+    EXPECT_FALSE(KeyWaiting()) << "no key should be left after A and Up are read";
     ::GetConsoleMode(input, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "the raw wait should restore the console mode";
     ::CloseHandle(input);
 }
 
